Some squad peer link tests claim that a mate got no further datagram, or exactly so many, but they read the mate's socket too early. A surplus packet still on its way to the receive thread goes uncounted, so a wrongly repeated ice-breaking packet or an extra copy can slip through. One place relies on a fixed 100 ms sleep instead. Counts read from a mate's socket should include whatever was sent to it before the reading, without guessed delays. The tests should also check that each mate starts with exactly one ice-breaking packet and that an empty chat line sends nothing.

MateSocket collects datagrams on a receive thread, and the test reads got_ from its own thread under m_. The lock makes the reading safe, but it says nothing about completeness. A send to the loopback can be finished while the receive thread has not yet put the datagram into got_. Any check of the form "no more than this came" therefore depends on which thread runs first.

Now() has this weakness openly, since it copies got_ at once, and its own comment says that it proves little unless another wait came first. WaitFor has it less visibly. It returns as soon as got_.size() reaches count, so a surplus datagram that arrives a moment later is missing from the result. An equality check on that result is reliable against too few datagrams, but only lucky against too many.

The clearest case is the check that a confirmed ice-breaking packet is not sent again. The test waits for banshee's second datagram and then reads wraith.Now(). Banshee's arrival shows that the round of repeats took place, but wraith has a different socket with a different receive thread. Suppose the program wrongly repeats wraith's packet and wraith's thread has not run yet. Today got_ holds 1 entry, the expected value is 1, and the test passes despite the fault.

The remedy is to make the reading wait for something that must come after the packets in question. The mate sends a marker datagram to its own port and waits until its receive thread has heard it. The loopback queues datagrams for one socket in the order in which they were sent, so once the marker is counted, whatever was sent before it is already in got_. In the wraith example the wrong repeat is queued ahead of the marker, Now() returns 2 entries, and the comparison with 1 fails as it should.

WaitFor keeps its first stage, the wait for count with its 5 s limit, and then hands the reading to Now(). The same reasoning covers its upper bound. If banshee gets three datagrams where the test expects two, WaitFor(2) can return 2 today as soon as the second one is in. With the marker behind the third, it returns 3 and the equality check reports it. The lock has to be released before that call, because Now() takes m_ itself and the mutex is not recursive.

The other obvious route is a sleep before every negative check, as the share-switch test does with 100 ms. That is slow where the packets are already in, and it is still a guess on a loaded machine. The marker waits only as long as the receive thread needs. It does assume that the program's sends have returned before the test reads. That is probably so, since the peer sends appear to run inside the frames and calls that the test makes itself, but it is the assumption I would check first if a count ever looked wrong.

The marker must not disturb the tests that index into the datagrams. The callback therefore compares each text with the marker's and counts a match in markersHeard_ instead of storing it. Now() numbers its marker through markersSent_ and waits until that many have been heard, so a marker from an earlier reading cannot satisfy a later one. The sent counter belongs to the test's thread alone, while the heard counter is guarded by m_. SendTo is documented as safe from any thread, and the send happens before m_ is taken, so the callback is not held up by it.

A lost marker would bring the old weakness back silently if Now() simply returned after its timeout. It is therefore an expectation inside Now(): after 5 s without the marker the test fails with a message of its own. The result of SendTo can be ignored for the same reason, because a failed send ends in that failure too. The order in which socket_ and the members its callback uses are destroyed is a separate teardown question, and I leave it alone.

With a dependable count, two statements that the tests so far leave unchecked can become checks. MeetBoth says that datagram 0 of each socket is the ice-breaking packet and that later ones start at index 1, yet it discards what WaitFor returns, so it should expect a size of 1 for both mates. The chat test says that an empty line sends nothing but looks only at TxtCounter. Reading both sockets right after the empty input should still give 1 each.

In the share-switch test the sleep goes away, because positions() reads through Now(), and the expected 6 stays as it is. The comments beside the wraith check and the old sleep need new wording, since they explain the weaker method. The existing expectations all keep their values. What the tests pin down beyond today is that a surplus datagram sent before a reading is counted in that reading.

@@ -37,7 +37,13 @@
             // A datagram can arrive while the test is reading, so got_ is touched under m_ here
             // and in both readers.
             std::lock_guard lock(m_);
-            got_.emplace_back(d.begin(), d.end());
+            std::string text(d.begin(), d.end());
+            // The mate's own marker (see Now) is counted and not kept, so that no test finds it
+            // among the packets.
+            if (text == kMarker)
+                ++markersHeard_;
+            else
+                got_.push_back(std::move(text));
             cv_.notify_all();
         });
     }
@@ -48,16 +54,31 @@
         // On a timeout this does not fail but returns what has come so far, possibly more or less
         // than `count`. The caller has to check the size itself.
         cv_.wait_for(lock, std::chrono::seconds(5), [&] { return got_.size() >= count; });
+        // The count can be reached while a datagram too many is still on its way, so the reading
+        // itself is left to Now, which takes the lock again.
+        lock.unlock();
+        return Now();
+    }
+    // What came of all that was sent to this socket before the call, for showing that something
+    // did not arrive. The mate sends a marker to its own port. The loopback queues datagrams in
+    // the order they were sent, so once the marker is heard the earlier ones are in got_.
+    std::vector<std::string> Now() {
+        const size_t marker = ++markersSent_;
+        (void)socket_->SendTo("127.0.0.1", Port(), kMarker);
+        std::unique_lock lock(m_);
+        // Without the marker the result may be incomplete, and a check for absence would pass for
+        // the wrong reason, so this timeout does fail the test.
+        EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return markersHeard_ >= marker; }))
+            << "the mate's own marker did not come back";
         return got_;
     }
-    // A snapshot without waiting, for showing that something did not arrive. It proves little
-    // unless another wait has first given the packet time to come.
-    std::vector<std::string> Now() {
-        std::lock_guard lock(m_);
-        return got_;
-    }
 
 private:
+    // A text that is no packet of the game.
+    static constexpr std::string_view kMarker = "MateSocketMarker";
+    size_t markersSent_ = 0;  // the test's thread only
+    size_t markersHeard_ = 0; // under m_
     std::unique_ptr<net::UdpSocket> socket_;
     std::mutex m_;
     std::condition_variable cv_;
@@ -128,8 +149,8 @@
                                      MateAt("wraith", wraith.Port(), "198.51.100.7")});
         // Waiting here fixes the numbering for later checks: datagram 0 of each socket is the
         // ice-breaking packet, and whatever a test causes starts at index 1.
-        banshee.WaitFor(1);
-        wraith.WaitFor(1);
+        EXPECT_EQ(banshee.WaitFor(1).size(), 1u) << "one ice-breaking packet";
+        EXPECT_EQ(wraith.WaitFor(1).size(), 1u) << "one ice-breaking packet";
         Frames(4); // the online lines and actions
     }
     // Reads one text child of each line, the message by default or "PlayerName" for the sender. A
@@ -217,8 +238,8 @@
     // Long enough to pass the 2 s interval once, too short for a second round at 4 s.
     Seconds(2.2f);
     EXPECT_EQ(banshee.WaitFor(2).size(), 2u);
-    // Banshee's second packet has been waited for just above, so the round of repeats has happened
-    // by the time wraith's count is read.
+    // Banshee's second packet shows that the round of repeats has happened, but not that wraith's
+    // socket has taken in its share. Now waits for that, so a wrong repeat would be counted.
     EXPECT_EQ(wraith.Now().size(), 1u) << "confirmed: not sent again";
 
     // A second list naming a known mate replaces it, with the next free
@@ -408,6 +429,9 @@
     // TxtCounter is the number of the next line and starts at 1. It moves on only when something
     // is sent, so an empty line uses up no id.
     EXPECT_EQ(input->TxtCounter, 1) << "an empty line sends nothing";
+    // Neither mate has heard more than the ice-breaking packet.
+    EXPECT_EQ(banshee.Now().size(), 1u) << "an empty line sends nothing";
+    EXPECT_EQ(wraith.Now().size(), 1u) << "an empty line sends nothing";
     // The colon separates the fields inside the packet, so "5:30" is turned into "5 30", both on
     // the own screen and on the wire.
     field->SetText("meet at 5:30");
@@ -540,9 +564,8 @@
     ASSERT_EQ(got.size(), 6u);
     for (size_t i = 2; i < 6; ++i) EXPECT_EQ(got[i], "GLStop:spectre");
     Seconds(3.1f);
-    // Gives a stray packet time to cross the loopback before the count is taken, so that "nothing
-    // came" means something.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // positions() reads through Now, which lets whatever these frames sent arrive before the count
+    // is taken, so that "nothing came" means something.
     EXPECT_EQ(positions().size(), 6u) << "nothing while not shared";
 }
 
